When the process dies between creating a temporary file and renaming it into place, the temporary file stays in the certificate folder for good. Each such crash adds another, and they take up space that the next write may need on a nearly full disk. Leftovers more than an hour old should disappear when the same file is next written, when the back-off record is cleared, or when a saved certificate replaces the older two-file layout. Younger files and files with other names must stay, and failing to clean up must not make a save or a clear fail.

`writeFileAtomic` builds its temporary name from the final path, the text `.tmp-` and the hexadecimal digits from `base::RandomHex(6)`, and then opens that name with `O_EXCL`. The random suffix means two writes practically never collide. It also means that a later write never reuses, and so never overwrites, the temporary file of an earlier one.

That is the cause of the problem. If the process is killed after the `open` and before the rename, no code in the process runs to remove the file, and the next run picks a fresh suffix. The final file is safe, as the comment above the function promises, but the partial copy beside it has no owner any more. One crash leaves one file, ten crashes leave ten, and their names are known to nobody.

The natural place to clean up is the next write of the same file, because there I already have the directory and the final name. I do it after `mkdirAll` and before the new temporary file is created. The order matters on a full disk: space held by an old leftover is freed before the new data needs it. Cleaning after the rename would miss exactly the write that fails for lack of space. It also means that the file being written now cannot be a candidate, since it does not exist yet.

A fixed temporary name would be a smaller change, because each write would then replace the last leftover. It would clash with `O_EXCL`, though, and two processes working in the same folder could truncate each other's half-written file. I keep the random suffix and recognise the leftovers by their shape instead.

The match has to be strict, since this code deletes files. A name counts when it is the final name, then `.tmp-`, then exactly 12 characters from `0123456789abcdef`, which is what `RandomHex(6)` is declared to return: 2n lower-case digits. The mark and the byte count become the constants `kTempMark` and `kTempRandomBytes`, used both to build a name and to recognise one, so the two sides cannot drift apart. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a directory or a link that happens to have such a name is left alone.

Shape alone does not tell a dead write from a live one. The program uses a `Storage` from one thread, but a second process started on the same data folder by mistake could be in the middle of a write. Removing its temporary file would make its rename fail. I therefore require that the modification time lies more than `kTempMaxAge`, 3600 seconds, in the past. These files are small and a write should take far less than that. A file exactly 3600 seconds old still stays, and so does one whose time lies in the future because the clock was set back; it goes once the clock has passed it by an hour.

Take a domain folder that holds `backoff.json.tmp-0a1b2c3d4e5f`, two hours old, when a new back-off record is saved. Under the present lines the save creates another temporary name, renames that one, and the old file is still there afterwards. Under the new lines `isTempOf` strips `backoff.json` and `.tmp-`, finds 12 valid digits, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new one is opened. If the same file were five minutes old, its age would be 300 seconds and it would survive this save.

A name such as `backoff.json.tmp-old` shows the other side. After the prefix and the mark, three characters remain instead of 12, so it is not ours and is kept however old it is. Likewise `pair.pem.tmp-0a1b2c3d4e5f` is not touched by a write of `backoff.json`, because the prefix differs; it waits for the next write of `pair.pem`. Keeping each sweep to one final name keeps `writeFileAtomic` predictable for any caller, whatever else lives in the directory it is given.

Two cases are not reached by the next write. `ClearBackoff` removes `backoff.json` once it is no longer wanted, and if orders keep succeeding after that, the record may not be written again for a long time. So it sweeps the leftovers of that name after the unlink has succeeded or found nothing. The other case is the old layout: `SaveCert` unlinks `cert.pem` and `key.pem` because `pair.pem` replaces them, so leftovers under those two names would have no later write to collect them. The folders of that layout were probably written with the same temporary names, so the loop sweeps each name as well.

Cleaning up is best effort throughout. `removeStaleTemps` returns nothing: if the directory cannot be opened, an entry cannot be examined or an unlink is refused, it moves on, and a later sweep tries again. Making a save fail over a stray file would turn a tidy-up into an outage of certificate renewal. It works through `dirfd`, so the names are resolved in the directory that was actually opened. Removing an entry while reading the directory is fine here, because it has already been returned by `readdir`.

The cost is one directory listing per write, two more per saved certificate and one per cleared back-off record. These folders should hold a handful of entries, and writes happen on new keys, new certificates and failed orders, so I see no reason to remember when the last sweep ran. The final file's content, its mode and the errors returned by a write are not affected, and the temporary names keep their present form, so leftovers from before this change are recognised too.

A test should create leftovers and set their times with `utimensat` instead of waiting. It should pin that a two-hour-old match disappears after `SaveBackoff`, that a fresh match stays, that an old file with a short or upper-case suffix stays, and that an old match for a different final name stays. Separate cases should cover `ClearBackoff` with no `backoff.json` present, where it must still succeed and sweep, and `SaveCert` with an old `key.pem` leftover.

@@ -4,15 +4,19 @@
  * files anew. Reads pass through readSmallFile and writes through writeFileAtomic, so a crash
  * leaves the old content or the new, not a mixture. A missing file is kept apart from an unusable
  * one, because callers take the first as a normal start and report the second. AccountKey belongs
- * before AccountURL: making a new key deletes the old account record.
+ * before AccountURL: making a new key deletes the old account record. A crash can also leave a
+ * temporary file behind; removeStaleTemps deletes it once it is old enough to belong to no write
+ * still under way.
  */
 #include "internal/tlsmgr/storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/log.h"
@@ -43,6 +47,42 @@
   return base::Ok();
 }
 
+// A temporary file is named after the final file: its name, kTempMark, then kTempRandomBytes random
+// bytes as lower-case hexadecimal digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 6;
+
+// In seconds. A write takes far less, so an older temporary file was left by one that was cut short.
+constexpr time_t kTempMaxAge = 60 * 60;
+
+// Whether name is one that writeFileAtomic could have given a temporary file for file.
+bool isTempOf(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  name.remove_prefix(file.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.size() == 2 * kTempRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files for file in dir that are older than kTempMaxAge. Younger ones stay,
+// since another process may be writing them. It is best effort: what cannot be examined or deleted
+// is left for a later call, and nothing is reported.
+void removeStaleTemps(const std::string& dir, std::string_view file) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!isTempOf(e->d_name, file)) continue;
+    struct stat sb {};
+    if (::fstatat(::dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(sb.st_mode)) continue;
+    // A time in the future gives a negative age, so such a file stays.
+    if (now - sb.st_mtime > kTempMaxAge) (void)::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 base::Error unusable(const std::string& path, std::string_view why) {
   return base::NewError(fmt::format("tlsmgr: {}: {} (remove or replace the file)", path, why));
 }
@@ -67,13 +107,16 @@
 
 // Writes a temporary file beside path and renames it over path. It must be in the same directory,
 // since rename works only within one file system. A failure before the rename leaves the old file
-// untouched.
+// untouched. Old temporary files that earlier writes of path left behind are deleted on the way.
 base::Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   TW_RETURN_IF_ERROR(mkdirAll(dir));
-  TW_ASSIGN_OR_RETURN(std::string suffix, base::RandomHex(6));
-  std::string tmp = path + ".tmp-" + suffix;
+  // Before the new file is made, so that on a full disk it can use the space this frees.
+  removeStaleTemps(dir, file);
+  TW_ASSIGN_OR_RETURN(std::string suffix, base::RandomHex(kTempRandomBytes));
+  std::string tmp = path + std::string(kTempMark) + suffix;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return base::Fail(base::ErrnoError("open", tmp, errno));
   auto fail = [&](const char* op) {
@@ -243,6 +286,8 @@
   // before these removals, a removal refused) does no harm: pair.pem is read
   // first, so the new pair stands either way.
   for (const char* old : {"cert.pem", "key.pem"}) {
+    // These names are not written any more, so no later write would clean up after them.
+    removeStaleTemps(domainDir_, old);
     std::string path = join(domainDir_, old);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       base::log::Warn("tlsmgr: cannot remove a replaced certificate file",
@@ -296,6 +341,8 @@
   std::string path = join(domainDir_, "backoff.json");
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return base::Fail(base::ErrnoError("remove", path, errno));
+  // The next write of this record may be a long time away, so its leftovers go now.
+  removeStaleTemps(domainDir_, "backoff.json");
   return base::Ok();
 }
 
